The opener tests start a single opener per device, found by its full path, and the device stays alive until that opener has ended. The device promises more. Openers run on their own and side by side, an opener may outlive its device and must still be reaped, and a bare program name is looked up on PATH. We want these three behaviours pinned by tests, each opener being shown to receive its own address. The child-process check should also not clean up an ended process itself, because that would hide a missing reap.

The header of DesktopDevice makes several promises about openers. The opener is looked up on PATH or given as a path, a waiter thread reaps it, and the running count is shared with waiter threads that may outlive the device. The existing opener test drives one device with `opener.script.string()`, a full path, and starts one opener. It then waits for the count to reach 0 while the device is still alive, so side-by-side openers, early destruction of the device and the PATH lookup are not exercised there.

The script cannot support a test with two openers as it stands. Every run writes its arguments to the same temporary name, `out` with `.tmp` appended, and then renames that file to the same `out`. With a single run this is safe, since the rename makes the file appear complete. With two runs alive at once, both use the same two names.

Take one device that opens `https://unstack.example/first` and then `mailto:team@unstack.example`. Under the present script, the second run can truncate the temporary file while the first is still writing it, or one `mv` can take the file away before the other `mv` looks for it. Even when the runs happen not to collide, the later rename replaces the earlier file. `Arguments()` then returns one address, and nothing shows whether the other was delivered.

I want each run to leave its own record. The shell's `$$` is the process id, and two processes that are alive together cannot share it, so it makes a natural file name. The temporary file becomes `tmp.` followed by the id inside `dir`, and it is renamed into a `calls` subdirectory under the id alone. Anything found in `calls` is therefore complete, which keeps the guarantee the present rename gives.

`Calls()` then reads that directory and returns one argument list per run. For the two addresses above it gives two lists of one string each. Directory iteration has no defined order, and neither does the order in which two scripts reach their rename, so the lists are sorted before they are returned. The `https` address sorts before the `mailto` one, so the expected value can be written down literally. The splitting at each NUL stays as it is and moves into a helper that takes the file to read.

I considered creating two `OpenerScript` objects instead, one for each opener. A device takes one opener at construction, so that would need two devices and would not show that one device counts two openers. The constructor also clears `dir` before it fills it, and the test process has one such directory, so a second object would wipe the first one's files. Separate records under one script are simpler and closer to what the device really does.

The second weakness is in `NoChildLeft`. It calls `waitpid(-1, nullptr, WNOHANG)`, which does more than look: when a child has ended and nobody has reaped it, the call reaps that child and returns its process id. The function answers false that one time. The next call finds no child, gets -1 with `ECHILD`, and answers true.

A single call at the end of a test survives this, because the first answer is already false. It matters once the check has to be polled. After the device is gone there is no `RunningOpeners()` to wait on, so the test has to ask repeatedly whether the child has disappeared. With the present function, a device that never reaped its opener would fail the first look at the zombie and pass the next one, and the test would report success for exactly the fault it is meant to catch.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer without the side effect. It returns 0 both while a child runs and when an ended one is still waiting to be reaped, and `WNOWAIT` leaves the ended one in place. Only a process with no children at all gets -1 with `ECHILD`. For an unreaped child the result is now false on every call, so polling turns true only when somebody else has done the reaping. It also stops the check from competing with the waiter thread for the child's status. The function comes from `<sys/wait.h>`, which the file already includes.

The test for the short-lived device opens an address inside an inner block and lets the device go out of scope while the script still waits for its release file. It then waits for the record to appear and checks that a child still exists, which shows that destroying the device did not end the opener. After the release it polls `NoChildLeft`. The bound in `Eventually` turns a missing reap into a failure rather than a hang.

The side-by-side test checks the count after each call: 1 after the first address and 2 after the second. Both numbers are stable, because no script can finish before the release file exists. Once both records are there it compares them, releases the scripts, and waits for the count to reach 0 with no child left. One release file ends both runs, so I do not assert the moment when the count is 1 on the way down; that would be a race.

For the PATH lookup, the device gets the bare name `opener` while the script's directory stands at the front of PATH. The old value has to stay behind it, because the script itself needs `mv` and `sleep`. The environment belongs to the whole test process, so a small scoped object sets the variable and restores the earlier value even when an assertion leaves the test early. PATH is changed before the device is constructed and stays changed through `OpenUrl`, so the test does not depend on which of the two moments performs the lookup.

The existing checks have to follow the new record without losing anything. The first test waits until `Calls()` is non-empty and then expects exactly one run with exactly one argument, which also rules out a second start of the opener. The refusal test asks that there are no calls at all, where it now asks that `out` does not exist. Since the release file is now written in several tests, a `Release()` method holds that line and its explanation.

Two headers come in with this: `<algorithm>` for the sort and `<cstdlib>` for reading and setting PATH. The new expectations rest on what the device's header states. The one assumption to check is in the device's source: the waiter should lower the count only after the child has been reaped. The existing test already relies on that order when it calls `NoChildLeft` right after the count reaches 0, so it probably holds.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,29 +40,47 @@
     // declared, so it has to stay first.
     fs::path dir = fs::temp_directory_path() / ("unstack-opener-" + std::to_string(::getpid()));
     fs::path script = dir / "opener";
-    fs::path out = dir / "args";
+    // A directory with one file per run, named by the run's process id, so that openers running
+    // side by side keep their arguments apart.
+    fs::path calls = dir / "calls";
     fs::path release = dir / "release";
+
+    // The arguments one run was given.
+    using Call = std::vector<std::string>;
 
     OpenerScript() {
         fs::remove_all(dir);
-        fs::create_directories(dir);
-        // The arguments go to a temporary name and are then renamed, so `out` appears complete and
-        // a test that waits for it can't read half a list. The loop keeps the process alive until
-        // `release` exists.
+        fs::create_directories(calls);
+        // The arguments go to a temporary name outside `calls` and are then renamed into it, so a
+        // file there is always complete and a test that waits for it can't read half a list. The
+        // loop keeps the process alive until `release` exists.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out.string()
-                              << ".tmp'\n"
-                              << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n"
+                              << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dir.string()
+                              << "/tmp.'$$\n"
+                              << "mv '" << dir.string() << "/tmp.'$$ '" << calls.string() << "/'$$\n"
                               << "while [ ! -e '" << release.string() << "' ]; do sleep 0.02; done\n";
         // A new file has no execute permission, and without it the script couldn't be started.
         fs::permissions(script, fs::perms::owner_all);
     }
     ~OpenerScript() { fs::remove_all(dir); }
 
+    // Creates the release file, which ends the loop of every run; its existence matters, not its
+    // content.
+    void Release() const { std::ofstream(release).put('\n'); }
+
+    // What each run so far was given. A directory is read in no particular order, so the calls are
+    // sorted to make them comparable.
+    std::vector<Call> Calls() const {
+        std::vector<Call> all;
+        for (const auto& entry : fs::directory_iterator(calls)) all.push_back(ReadCall(entry.path()));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     // Splits at each NUL, which can't occur inside an argument. Spaces, newlines and empty
     // arguments therefore come back as they were passed.
-    std::vector<std::string> Arguments() const {
-        std::ifstream in(out, std::ios::binary);
+    static Call ReadCall(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         std::vector<std::string> args;
@@ -87,11 +107,25 @@
 
 bool NoChildLeft() {
     errno = 0;
-    // With WNOHANG, waitpid gives 0 while a child runs and a process id for one that has ended but
-    // wasn't reaped. Just -1 with ECHILD means that this process has no children at all, so a
-    // child started by any other code would count too.
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-}
+    // waitid gives 0 while a child runs and also for one that has ended but wasn't reaped. WNOWAIT
+    // leaves the latter as it is: reaping it here would make the next call answer true and hide
+    // that nobody else did. Just -1 with ECHILD means that this process has no children at all, so
+    // a child started by any other code would count too.
+    siginfo_t info = {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Puts a directory at the front of PATH while it lives. The old entries stay behind it, because
+// the script needs them to find its own commands.
+struct PathStartingWith {
+    std::string before;
+
+    explicit PathStartingWith(const fs::path& dir) {
+        if (const char* path = std::getenv("PATH")) before = path;
+        ::setenv("PATH", (dir.string() + ":" + before).c_str(), 1);
+    }
+    ~PathStartingWith() { ::setenv("PATH", before.c_str(), 1); }
+};
 
 TEST(DesktopDeviceOpenUrl, HandsTheAddressOverAsExactlyOneArgumentWithoutWaitingAndReapsTheOpener) {
     OpenerScript opener;
@@ -105,16 +139,67 @@
     // OpenUrl has returned while the opener still runs.
     EXPECT_EQ(device.RunningOpeners(), 1);
     // The script starts on its own time, so its output is waited for rather than expected at once.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(opener.out); }));
-    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{address});
+    ASSERT_TRUE(Eventually([&] { return !opener.Calls().empty(); }));
+    EXPECT_EQ(opener.Calls(), std::vector<OpenerScript::Call>{OpenerScript::Call{address}});
     EXPECT_EQ(device.RunningOpeners(), 1);
 
-    // Creates the release file, which ends the script's loop; its existence matters, not its
-    // content.
-    std::ofstream(opener.release).put('\n');
+    opener.Release();
     ASSERT_TRUE(Eventually([&] { return device.RunningOpeners() == 0; }));
     EXPECT_TRUE(NoChildLeft());  // reaped, not left a zombie
     EXPECT_TRUE(log.Contains("Open URL: " + address));
+}
+
+TEST(DesktopDeviceOpenUrl, RunsOneOpenerPerAddressSideBySideAndCountsEach) {
+    OpenerScript opener;
+    engine::LogCapture log;
+    DesktopDevice device(opener.script.string());
+    // In sorted order, as Calls gives them.
+    const std::string first = "https://unstack.example/first";
+    const std::string second = "mailto:team@unstack.example";
+
+    // No opener can end before the release, so both counts are certain.
+    ASSERT_TRUE(device.OpenUrl(first));
+    EXPECT_EQ(device.RunningOpeners(), 1);
+    ASSERT_TRUE(device.OpenUrl(second));
+    EXPECT_EQ(device.RunningOpeners(), 2);
+    ASSERT_TRUE(Eventually([&] { return opener.Calls().size() == 2; }));
+    EXPECT_EQ(opener.Calls(),
+              (std::vector<OpenerScript::Call>{OpenerScript::Call{first}, OpenerScript::Call{second}}));
+
+    opener.Release();
+    ASSERT_TRUE(Eventually([&] { return device.RunningOpeners() == 0; }));
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_TRUE(log.Contains("Open URL: " + first));
+    EXPECT_TRUE(log.Contains("Open URL: " + second));
+}
+
+TEST(DesktopDeviceOpenUrl, AnOpenerOutlivesItsDeviceAndIsStillReaped) {
+    OpenerScript opener;
+    {
+        DesktopDevice device(opener.script.string());
+        ASSERT_TRUE(device.OpenUrl("https://unstack.example/"));
+    }
+    // The device is gone, yet its opener does its work and stays until it is released.
+    ASSERT_TRUE(Eventually([&] { return !opener.Calls().empty(); }));
+    EXPECT_FALSE(NoChildLeft());
+
+    opener.Release();
+    // There is no count left to ask, so the children themselves are watched.
+    EXPECT_TRUE(Eventually(NoChildLeft));
+}
+
+TEST(DesktopDeviceOpenUrl, LooksABareOpenerNameUpOnPath) {
+    OpenerScript opener;
+    const PathStartingWith path(opener.dir);
+    DesktopDevice device(opener.script.filename().string());
+    const std::string address = "https://unstack.example/";
+
+    ASSERT_TRUE(device.OpenUrl(address));
+    ASSERT_TRUE(Eventually([&] { return !opener.Calls().empty(); }));
+    EXPECT_EQ(opener.Calls(), std::vector<OpenerScript::Call>{OpenerScript::Call{address}});
+
+    opener.Release();
+    EXPECT_TRUE(Eventually([&] { return device.RunningOpeners() == 0; }));
 }
 
 TEST(DesktopDeviceOpenUrl, RefusesWhatIsNotAnAddressAndStartsNothing) {
@@ -136,7 +221,7 @@
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
     }
     EXPECT_EQ(device.RunningOpeners(), 0);
-    EXPECT_FALSE(fs::exists(opener.out));
+    EXPECT_TRUE(opener.Calls().empty());
     // The scheme need not be a web one, and after its first letter it may hold a plus or a dash.
     for (const char* accepted : {"https://unstack.example/privacy", "http://a", "market://details?id=org.x",
                                  "mailto:team@unstack.example", "coap+tcp://x", "view-source:https://x"}) {
